The work surface only lays out and pages correctly when every board has the same width. With mixed widths, boards overlap or leave gaps, the handles miss the seams, and pages do not rest centred on the screen. Drag limits and slow releases also go wrong as soon as boards and screen differ in width, even when the boards match each other.

Boards of any widths should sit edge to edge, rest centred, drag as far as their resting places, and settle on the board under the middle of the screen. Neighbours still in view at rest should keep their decorations. Boards exactly as wide as the screen should behave as today, and pageWidth should still report the first board's width.

The present layout mixes two measures. In initWithContainers each board is placed at width / 2 + width * i using its own width, while the strip's content size is the first board's width times the count, and the handles sit at page and 2 * page. The comment above the placement admits the consequence: the boards need one common width. Nothing enforces that, so a board of another width silently gives a wrong picture.

I take boards 1000, 1200 and 800 points wide on a screen of 1000. The present lines put their centres at 500, 1800 and 2000. The middle board therefore covers 1200 to 2400 on the strip, which leaves a gap of 200 after the first board, and the third covers 1600 to 2400, entirely on top of the second. Laid edge to edge, the seams are at 0, 1000, 2200 and 3000 and the centres at 500, 1600 and 2600. The handles then belong at 1000 and 2200, where today the second one lands at 2000.

Paging has the same fault. selectPage computes its target from pageWidth, so page 1 moves the strip to -1000 in this example. Even with the boards placed correctly, the 1200-point board would then cover 0 to 1200 on the screen instead of being centred. The correct resting position is minus the seam before the board, minus half of the board's excess over the screen. That gives -1100, and the board spans -100 to 1100. For the 800-point board the excess is negative, so it rests at -2100 and spans 100 to 900.

The drag limits are wrong in a way that does not even need mixed widths. The lower limit is the strip's length less one page, plus the over-pull, and the upper limit is the over-pull alone. With three boards of 1200 on a screen of 1000 and an idiomUnit of 1, that allows -2420 to 20, but selectPage rests the last page at -2500. The first drag step on that page makes the strip jump 80 points. Taking the limits from the resting places of the first and last boards gives -2520 to -80, which leaves the same 20 points of over-pull at both ends.

The slow release in dragEndedWithTranslation counts screen widths, not boards. With the same 1200-point boards, page 1 rests at -1300. Let go at -1500, the strip gives floor(2000 / 1000), which is page 2, although only 200 points were pulled and the second board still lies under the middle of the screen. The new rule finds the board under that middle: the middle is at 2000 on the strip, the next seam is at 2400, and the result is page 1.

I considered choosing the board whose resting place is nearest to the strip's position. For boards of one width that is the same as asking which board is under the middle, but for mixed widths the two differ. The board under the middle is what the present comment already describes, measuring from the strip's left edge to the middle of the screen, and it is what the player sees. It also needs only the seams, so I choose that rule.

The geometry is needed in layout, selection, dragging, release and decorations, so it should be stated once. The header stays as it is, which rules out new members, so a small StripLayout class in the anonymous namespace fits. It turns the boards' widths into a list of seams, including both ends of the strip, and answers where a page rests, which page is under the middle and whether a page is in view. I build it where it is used instead of storing it. There are only a few boards, and the present code also reads the board width afresh through pageWidth each time.

Another way would be to take the resting place from each board's position, since that is its centre on the strip. It would be shorter, but it would make paging depend on nobody moving a board, and the handles and the strip's length need the seams anyway. Deriving all of it from the widths keeps one source.

The flick test in the release also depends on the resting place. Its offset o is the drag's start measured from where the selected page rests, and a flick only counts when o has the right sign. With a single width in the formula, the sign can be wrong for a page behind a wider or narrower board. Subtracting restingX(selected) from dragStartPoint_.x keeps the meaning that the comment gives, and for equal boards it is algebraically the same expression as now.

Narrower boards raise one more matter. When the 800-point board rests at -2100, the 1200-point board before it still covers the leftmost 100 points of the screen, yet hideDecorationsOutsideScreen fades out the decorations of every board but the current one. The child would see a strip of bare board. The function's name already says what is wanted, so it should ask whether a board is in view at the current page's resting place. The current board stays shown whatever its size, and before any selection all boards still fade out, because selectedPage then answers 0 without there being a current board.

Boards exactly as wide as the screen must not change. Their neighbours only touch the screen's edge at rest, so isInView requires a positive overlap and rejects them. The seams are plain multiples of the width, the resting places are the present targets, and the limits are the present limits. A strip halfway between two pages goes to the later one today, because floor of exactly 1 is 1. The new comparison accepts a seam exactly under the middle, which gives the same answer.

An empty surface needs care, because the last page is then -1. restingX returns 0 for a page outside the strip, so a drag is still limited to the over-pull on either side, as it is now. pageUnderMiddle answers 0 without boards, and selectPage ignores that page since it checks the range first. The division by the screen width disappears, and with it the need for the w > 0 test and the clamp.

pageWidth stays and still returns the first board's width. The tests and their fixture use it, and they compute expected strip positions from it, which remains correct for boards of one width. The paging code itself no longer depends on it, and a comment should say so, so that nobody uses it for another board again.

Tests should pin the mixed case down with the three widths above: the centres, the handles at 1000 and 2200, and resting positions of 0, -1100 and -2100. A slow release at -1650 should settle on page 1, where today's count gives 2. A drag on the last page should stop at -2120 where idiomUnit is 1. For the narrow board at rest, the second board's decorations should stay opaque while the first board's fade out. The existing cases with boards as wide as the screen then guard the unchanged behaviour.

@@ -4,12 +4,14 @@
  * direction began; the release turns that record, the speed and the strip's position into a page
  * number. Taps, releases and direct selection all end in selectPage, which moves the strip, sets
  * the current board and fades decorations to match. No board is current until selectPage has first
- * run with a valid page.
+ * run with a valid page. The boards may differ in width; StripLayout turns their widths into the
+ * seams between them and the strip position at which each one rests centred on the screen.
  */
 #include "game/workbench/ScrollableWorkSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -38,6 +40,59 @@
 constexpr float kHandlePressedScale = 1.2f;
 constexpr float kFadeTime = 0.2f;
 
+// The strip's geometry, worked out from each board's own width. It is built where it is needed
+// and not kept. An `x` below is a position of the strip, which is where its left end lies on the
+// screen.
+class StripLayout {
+public:
+    explicit StripLayout(const std::vector<std::shared_ptr<GarmentContainer>>& boards)
+        : screenWidth_(engine::screenSize().width) {
+        seams_.reserve(boards.size() + 1);
+        for (const auto& board : boards) {
+            seams_.push_back(seams_.back() + board->contentSize().width);
+        }
+    }
+
+    // -1 without boards.
+    std::int32_t lastPage() const { return static_cast<std::int32_t>(seams_.size()) - 2; }
+
+    float length() const { return seams_.back(); }
+
+    // The left edge of `page` in the strip's space. The page after the last one gives the strip's
+    // right end.
+    float seamBefore(std::int32_t page) const { return seams_[static_cast<std::size_t>(page)]; }
+
+    // Where the strip stands when `page` is centred on the screen. With boards 1000 and 1200 wide
+    // on a screen of 1000, page 1 rests at -1100, so its board spans -100 to 1100. A page outside
+    // the strip gives 0.
+    float restingX(std::int32_t page) const {
+        if (page < 0 || page > lastPage()) return 0;
+        const float width = seamBefore(page + 1) - seamBefore(page);
+        return -seamBefore(page) - (width - screenWidth_) / 2;
+    }
+
+    // The page under the middle of the screen. A seam exactly there counts for the later page, and
+    // beyond either end the answer is the page at that end; without boards it is 0.
+    std::int32_t pageUnderMiddle(float x) const {
+        const float middle = screenWidth_ / 2 - x;
+        std::int32_t page = 0;
+        while (page < lastPage() && seamBefore(page + 1) <= middle) ++page;
+        return page;
+    }
+
+    // A board that only touches the screen's edge is not in view.
+    bool isInView(std::int32_t page, float x) const {
+        const float left = std::max(x + seamBefore(page), 0.0f);
+        const float right = std::min(x + seamBefore(page + 1), screenWidth_);
+        return right > left;
+    }
+
+private:
+    float screenWidth_;
+    // One more than there are boards: both ends of the strip are included.
+    std::vector<float> seams_{0.0f};
+};
+
 // Logs a missing frame and falls back to a plain sprite, because the callers use the result
 // without a null check.
 std::shared_ptr<engine::Sprite> spriteOfFrame(const char* name) {
@@ -86,19 +141,17 @@
     }
     addChild(table);
 
-    const float page = pageWidth();
-    const auto count = static_cast<float>(containers_.size());
+    const StripLayout layout(containers_);
     scrollableNode_ = engine::Node::create();
-    scrollableNode_->setContentSize({page * count, screen.height});
+    scrollableNode_->setContentSize({layout.length(), screen.height});
     scrollableNode_->setAnchorPoint({0, 0.5f});
     scrollableNode_->setPosition({0, screen.height / 2});
     addChild(scrollableNode_);
-    for (std::size_t i = 0; i < containers_.size(); ++i) {
-        const auto& board = containers_[i];
-        const float width = board->contentSize().width;
-        // Each board is placed by its own width, while the strip's length, the handles and the
-        // page targets use the first board's. The boards therefore need one common width.
-        board->setPosition({width / 2 + width * static_cast<float>(i), screen.height / 2});
+    for (std::int32_t page = 0; page <= layout.lastPage(); ++page) {
+        const auto& board = containers_[static_cast<std::size_t>(page)];
+        // Halfway between its two seams, so the boards lie edge to edge whatever their widths.
+        const float centre = (layout.seamBefore(page) + layout.seamBefore(page + 1)) / 2;
+        board->setPosition({centre, screen.height / 2});
         scrollableNode_->addChild(board);
     }
 
@@ -109,16 +162,17 @@
     const float handleY = scrollableNode_->contentSize().height / 2 + kHandleRaise * u;
     if (containers_.size() == 3) {
         swipeLeft_ = spriteOfFrame("swipeHandle1.png");
-        swipeLeft_->setPosition({page, handleY});
-        swipeRight_->setPosition({2 * page, handleY});
+        swipeLeft_->setPosition({layout.seamBefore(1), handleY});
+        swipeRight_->setPosition({layout.seamBefore(2), handleY});
         scrollableNode_->addChild(swipeLeft_, 1);
         scrollableNode_->addChild(swipeRight_, 1);
     } else if (containers_.size() == 2) {
-        swipeRight_->setPosition({page, handleY});
+        swipeRight_->setPosition({layout.seamBefore(1), handleY});
         scrollableNode_->addChild(swipeRight_, 1);
     }
 }
 
+// The first board's width. The others may differ, so the paging itself goes by StripLayout.
 float ScrollableWorkSurface::pageWidth() const {
     return containers_.empty() ? 0 : containers_.front()->contentSize().width;
 }
@@ -150,12 +204,9 @@
 
 void ScrollableWorkSurface::selectPage(std::int32_t page, bool animated) {
     if (page < 0 || page >= static_cast<std::int32_t>(containers_.size())) return;
-    const float p = pageWidth();
-    const float w = engine::screenSize().width;
     const engine::Vec2 from = scrollableNode_->position();
-    // Centres the page on the screen. With pages 1200 wide on a screen of 1000, page 1 puts the
-    // strip at -1300, so the board spans -100 to 1100.
-    const engine::Vec2 target{-static_cast<float>(page) * p - (p - w) / 2, from.y};
+    // Centres the page's board on the screen, whatever its width.
+    const engine::Vec2 target{StripLayout(containers_).restingX(page), from.y};
     const float distance = (target - from).length();
     // The time grows with the distance, a tenth of a second per 100 points where idiomUnit is 1:
     // 480 points take 0.48 s, and anything under 100 takes the minimum.
@@ -221,11 +272,16 @@
         previousVelocity_ = velocity;
         dragStartPoint_ = before;
     }
+    // The strip may be pulled a little past the resting places of the first and the last board.
+    // Measured from there, the limits never cut off a board that is wider than the screen.
+    const StripLayout layout(containers_);
     const float m = kOverPull * engine::idiomUnit();
-    const float least = -(scrollableNode_->contentSize().width - pageWidth()) - m;
+    const float most = layout.restingX(0) + m;
+    const float least = layout.restingX(layout.lastPage()) - m;
     // The translation is added to the present position, so it has to be the step since the last
-    // call. With three pages of 1000 points and idiomUnit 1, x stays between -2020 and 20.
-    const float x = std::max(std::min(before.x + translation.x, m), least);
+    // call. With three pages of 1000 points on a screen of 1000 and idiomUnit 1, x stays between
+    // -2020 and 20; with pages of 1200 it stays between -2520 and -80.
+    const float x = std::max(std::min(before.x + translation.x, most), least);
     // Turning round restarts the record, so the release judges only the last stretch in one
     // direction. A moment without horizontal speed changes nothing, as neither test passes.
     if ((velocity.x > 0 && previousVelocity_.x <= 0) ||
@@ -248,15 +304,14 @@
 void ScrollableWorkSurface::dragEndedWithTranslation(engine::Vec2 /*translation*/,
                                                      engine::Vec2 velocity) {
     resetButtons();
-    const float p = pageWidth();
-    const float w = engine::screenSize().width;
+    const StripLayout layout(containers_);
     const std::int32_t selected = selectedPage();
-    const std::int32_t last = static_cast<std::int32_t>(containers_.size()) - 1;
+    const std::int32_t last = layout.lastPage();
     // How far the last stretch began from the selected page's resting place: 0 at rest, negative
     // when the strip was already moved towards the next page. After pulling 80 points to the right
     // and flicking back left it is 80, so the flick does not skip to the next page but falls
     // through to the position test.
-    const float o = dragStartPoint_.x + static_cast<float>(selected) * p + (p - w) / 2;
+    const float o = dragStartPoint_.x - layout.restingX(selected);
     // Cleared only after the offset has been taken from it, and ready for the next drag to record
     // its own start.
     previousVelocity_ = {};
@@ -266,15 +321,11 @@
         target = std::min(selected + 1, last);
     } else if (velocity.x > kFlickSpeed && o >= 0) {
         target = std::max(selected - 1, 0);
-    } else if (w > 0) {
-        // Counts screen widths from the strip's left edge to the middle of the screen: on a screen
-        // of 1000, x -600 gives page 1 and x -400 gives page 0. A strip pulled beyond its left end
-        // counts as 0.
-        const float x = std::min(scrollableNode_->position().x, 0.0f);
-        target = static_cast<std::int32_t>(std::floor(std::fabs(x - w / 2) / w));
-        // Without boards last is -1, and std::clamp needs an upper bound no lower than the lower
-        // one. selectPage then ignores the 0.
-        target = std::clamp(target, 0, std::max(last, 0));
+    } else {
+        // Settles on the board under the middle of the screen: with boards and screen 1000 wide,
+        // x -600 gives page 1 and x -400 gives page 0. Without boards the answer is 0, which
+        // selectPage ignores.
+        target = layout.pageUnderMiddle(scrollableNode_->position().x);
     }
     selectPage(target, true);
 }
@@ -350,9 +401,17 @@
     return currentContainer_ ? currentContainer_->scaleFactor() : 1;
 }
 
+// Judged by where the strip rests for the current page, not by where it is now, since it may still
+// be travelling there. Beside a board narrower than the screen the neighbours stay partly in view,
+// so they keep their decorations.
 void ScrollableWorkSurface::hideDecorationsOutsideScreen() {
-    for (const auto& board : containers_) {
-        const bool shown = board == currentContainer_;
+    const StripLayout layout(containers_);
+    const float x = layout.restingX(selectedPage());
+    for (std::int32_t page = 0; page <= layout.lastPage(); ++page) {
+        const auto& board = containers_[static_cast<std::size_t>(page)];
+        // selectedPage reports 0 before the first selection too, when no board is to be shown.
+        const bool shown =
+            board == currentContainer_ || (currentContainer_ && layout.isInView(page, x));
         for (const auto& holder :
              {board->decorationsContainer(), board->decorationsContainerFlat()}) {
             if (!holder) continue;
